The device layer acceptance tests end the story of a dropped link at the logout. What the client core does next, logging the same device in again and carrying on, is not exercised. A regression that leaves a reconnected device without messages or live video would therefore go unnoticed.

Please cover a reconnect end to end. After the drop, the old login must be dead and an attempt that the device refuses must fail cleanly. The next login must then bring back the channel names, the device messages and live video, while another device's stream keeps running. Existing checks must stay.

The test ADroppedLinkReachesTheDisconnectCallback starts a real-play on the recorder, cuts its links and waits for the reports. It finishes by logging the recorder out and checking that the older recorder still answers a state query. Nothing there logs in to the recorder a second time. For a client that watches devices for days, the reconnect matters at least as much as the report of the loss, so that is the gap I want to close.

The natural tool is LoginRoad, because its comment describes it as the automatic login of the core: the login, the state 0x101, the channel names, the configuration blocks and the message subscription. A reconnect in the client goes down the same road, so the new test should call LoginRoad again and not write a shorter login of its own. That way every check in the road also applies to the second login.

LoginRoad is not ready for a second run, though. It takes a reference to the device's LoggedIn entry and clears only d.info with memset. The entry's other members keep what the first login left there. The channel names are the dangerous one, because the road probably appends them one by one and then compares the list with the server's.

With the four-channel recorder the effect is easy to follow. After the first login the entry holds four names. If the road appends four more on the second run, the list holds eight and no longer equals the device's four, so a correct library would fail the test. When the road assigns a fresh LoggedIn to the entry first, the list is empty at the start of each run and holds four names after either one.

Resetting the whole entry is better than adding a clear of the names beside the memset. LoggedIn gives its members default values, so assigning LoggedIn{} zeroes the info record as before and also resets the handle, the names and the notifications flag. A member added later would be covered too. The first login sees no difference, because its entry is already in that state.

Two pieces of setup would otherwise be repeated. The message test waits until the device holds a subscription for each of eight notification kinds and until the states that such a subscription first brings have arrived. The reconnect needs exactly this wait twice, once per login. I move it into the fixture as AwaitFirstStates, which takes the device index. The message test keeps its separate wait for the older recorder's old-style alarms.

The other piece is starting a real-play and pointing its data callback at a LiveRoute. The live video test and the dropped link test each spell this out, and the reconnect needs it three times. StartLive takes the device index, channel, stream type, route and a place for the handle. It uses fatal assertions, so it has to return void, and callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at the same point as today. In the dropped link test a failed start now also prints the library's error code. The live video test no longer needs its local dvr, so that variable goes.

The new test has to show that the old login really ends. After the logout I query state 0x101 with the old handle and expect 0, with NETSDK_ERR_BAD_HANDLE as the last error. The library's header documents that code for a login handle that is no longer live. I make this check before the new login on purpose: nothing promises that handle numbers are never reused, so afterwards the old number could in principle be valid again. For the same reason I do not assert that the two handles differ.

A device that comes back does not always accept the first attempt. The simulated server can refuse logins on request, so I let one attempt run into that. I expect a return value of 0 and an error output that has been written, which I detect by starting it at -1. I do not pin down which login error code a given refusal reason maps to, because that mapping belongs to a narrower test. Once the refusal is lifted, LoginRoad has to succeed completely.

Messages need some care with counting. The Recorder keeps everything that has arrived, and if a handle were reused, the states of the first login would count for the second. Clearing the Recorder between the logout and the new login avoids this, since the library promises that no callback of a login starts once its logout has returned. The disconnect has already been waited for by then, so the clear loses nothing that the test still needs.

After the second login the test waits for the first states and then sends a motion notification with the states {0, 0, 1, 1}. The server has to reach exactly one session, which also shows that the cut session is not counted any more. The last message of the new login then has to carry command 0x2102 and those same four bytes. A library that logged in again but lost the subscription would fail here.

For video I close the first port together with its window and open a new one with the same port number and window handle. Keeping the old port open would leave the test guessing whether a picture came from a frame that was still buffered from before the drop. With a fresh port and an unused LiveRoute, the draw log starts empty, so its first picture has to be the first key frame that the new real-play delivered. After stopping it, the test waits until the device has no viewer left on channel 0's main stream, which would expose a viewer left behind by the lost link.

The drop should also stay a matter of one device. The camera's main stream therefore starts before the links are cut and runs across the whole sequence. At the end it still has to deliver three more frames. I also expect exactly one stream event overall and no disconnect report after the clear, so a library that drops or reports the wrong connection is caught as well.

I considered extending the existing dropped link test instead. That test pins down the contents of the two reports, and a failure in it should mean just that. A separate test keeps the two subjects apart, at the cost of one more start of the demonstration devices. The comment at the top of the source lists what the tests drive, so it has to mention the login after a dropped link too.

@@ -2,7 +2,8 @@
 // devices run in this process on 127.0.0.1; the network library logs in to them, reads
 // their configuration, receives their messages, shows live video through play ports,
 // queries, plays back and downloads recordings, converts a recording to AVI, moves a camera
-// and reports a dropped link.
+// and reports a dropped link, after which the device is logged in to again and serves as
+// before.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -331,11 +332,12 @@
 
   // The automatic login of the core: the login, the state 0x101, the channel names, the
   // configuration blocks at their sizes and wait times, and the message subscription that
-  // block 8 selects.
+  // block 8 selects. Also the road of a device that is logged in again: nothing that an
+  // earlier login learnt is kept.
   void LoginRoad(int i) {
     const devsim::DemoDevice& device = set_->device(i);
     LoggedIn& d = devices_[i];
-    std::memset(&d.info, 0, sizeof d.info);
+    d = LoggedIn{};
     int32_t error = -1;
     d.login = NetSdk_LoginEx("127.0.0.1", device.port, device.profile.user.c_str(), device.profile.password.c_str(), 0,
                              nullptr, &d.info, &error);
@@ -395,6 +397,22 @@
     ASSERT_EQ(d.notifications ? NetSdk_Ordinal85(d.login) : NetSdk_Ordinal8(d.login), 1);
   }
 
+  // A subscription to the notifications first brings the current state of every kind: waits
+  // until the device holds the subscriptions and those states have arrived.
+  void AwaitFirstStates(int i) {
+    const uint8_t kinds[] = {kind::kExternalAlarm, kind::kMotion,   kind::kVideoLoss, kind::kVideoCover,
+                             kind::kSoundDetect,   kind::kDiskFull, kind::kDiskError, kind::kEncoderAlarm};
+    for (uint8_t k : kinds) ASSERT_TRUE(set_->server(i).WaitForSubscribers(k, 1, kDeviceWaitMs)) << int(k);
+    ASSERT_TRUE(recorder_.WaitMessagesOf(devices_[i].login, std::size(kinds)));
+  }
+
+  // Starts a real-play on a channel of the device; its frames go to the route.
+  void StartLive(int i, int32_t channel, int32_t streamType, LiveRoute& route, int32_t* handle) {
+    *handle = NetSdk_StartRealPlay(devices_[i].login, channel, 0, streamType);
+    ASSERT_GT(*handle, 0) << std::hex << NetSdk_GetLastError();
+    ASSERT_EQ(NetSdk_SetRealDataCallback(*handle, &LiveRoute::OnData, reinterpret_cast<intptr_t>(&route)), 1);
+  }
+
   std::unique_ptr<devsim::DemoSet> set_;
   Recorder recorder_;
   StreamEventLog events_;
@@ -410,12 +428,8 @@
   const int32_t dvr = devices_[kDvr].login, nvr = devices_[kNvr].login;
   devsim::DeviceServer& dvrServer = set_->server(kDvr);
   devsim::DeviceServer& nvrServer = set_->server(kNvr);
-  const uint8_t kinds[] = {kind::kExternalAlarm, kind::kMotion,   kind::kVideoLoss, kind::kVideoCover,
-                           kind::kSoundDetect,   kind::kDiskFull, kind::kDiskError, kind::kEncoderAlarm};
-  for (uint8_t k : kinds) ASSERT_TRUE(dvrServer.WaitForSubscribers(k, 1, kDeviceWaitMs)) << int(k);
+  ASSERT_NO_FATAL_FAILURE(AwaitFirstStates(kDvr));
   ASSERT_TRUE(nvrServer.WaitForSubscribers(0, 1, kDeviceWaitMs));
-  // A subscription first brings the current state of every kind.
-  ASSERT_TRUE(recorder_.WaitMessagesOf(dvr, std::size(kinds)));
   const size_t before = recorder_.messagesOf(dvr).size();
 
   struct Case {
@@ -474,7 +488,6 @@
 }
 
 TEST_F(DeviceLayerTest, LiveVideoOnTwoChannelsAJoiningWindowAndPtz) {
-  const int32_t dvr = devices_[kDvr].login;
   struct Window {
     int32_t channel, sdkType, port;
     intptr_t window;
@@ -487,9 +500,7 @@
     ports.push_back(std::make_unique<Port>(w.port, 0, w.window));
     ASSERT_TRUE(ports.back()->Play());
     routes_[i].AddPort(w.port);
-    handles[i] = NetSdk_StartRealPlay(dvr, w.channel, 0, w.sdkType);
-    ASSERT_GT(handles[i], 0) << std::hex << NetSdk_GetLastError();
-    ASSERT_EQ(NetSdk_SetRealDataCallback(handles[i], &LiveRoute::OnData, reinterpret_cast<intptr_t>(&routes_[i])), 1);
+    ASSERT_NO_FATAL_FAILURE(StartLive(kDvr, w.channel, w.sdkType, routes_[i], &handles[i]));
   }
   for (int i = 0; i < 2; ++i) {
     const Window& w = windows[i];
@@ -688,9 +699,8 @@
 
 TEST_F(DeviceLayerTest, ADroppedLinkReachesTheDisconnectCallback) {
   const int32_t dvr = devices_[kDvr].login;
-  const int32_t handle = NetSdk_StartRealPlay(dvr, 3, 0, 0);
-  ASSERT_GT(handle, 0);
-  ASSERT_EQ(NetSdk_SetRealDataCallback(handle, &LiveRoute::OnData, reinterpret_cast<intptr_t>(&routes_[0])), 1);
+  int32_t handle = 0;
+  ASSERT_NO_FATAL_FAILURE(StartLive(kDvr, 3, 0, routes_[0], &handle));
   ASSERT_TRUE(routes_[0].WaitFrames(1));
   ASSERT_GT(set_->server(kDvr).DropLinks(), 0u);
   ASSERT_TRUE(recorder_.WaitDisconnects(1));
@@ -710,5 +720,79 @@
   EXPECT_EQ(NetSdk_QueryDevState(devices_[kNvr].login, 0x101, state, sizeof state, &length, 1000), 1);
 }
 
+TEST_F(DeviceLayerTest, AfterADroppedLinkTheDeviceIsLoggedInAgainAndServesAsBefore) {
+  const devsim::DemoDevice& device = set_->device(kDvr);
+  devsim::DeviceServer& server = set_->server(kDvr);
+  const int32_t lost = devices_[kDvr].login;
+  const std::vector<std::string> names = devices_[kDvr].names;
+  ASSERT_TRUE(devices_[kDvr].notifications);
+  ASSERT_NO_FATAL_FAILURE(AwaitFirstStates(kDvr));
+  // The camera's live video runs through all that follows.
+  int32_t cameraHandle = 0;
+  ASSERT_NO_FATAL_FAILURE(StartLive(kCamera, 0, 0, routes_[2], &cameraHandle));
+  ASSERT_TRUE(routes_[2].WaitFrames(1));
+
+  int32_t handle = 0;
+  {
+    Port window(0, 0, 0x5301);
+    ASSERT_TRUE(window.Play());
+    routes_[0].AddPort(window.port());
+    ASSERT_NO_FATAL_FAILURE(StartLive(kDvr, 0, 0, routes_[0], &handle));
+    ASSERT_TRUE(window.surface().WaitReady(2));
+    ASSERT_GT(server.DropLinks(), 0u);
+    ASSERT_TRUE(recorder_.WaitDisconnects(1));
+    ASSERT_TRUE(events_.Wait(1));
+    EXPECT_EQ(NetSdk_StopRealPlay(handle), 1);
+    EXPECT_EQ(NetSdk_Logout(lost), 1);
+  }
+  uint8_t state[12];
+  uint32_t length = 0;
+  EXPECT_EQ(NetSdk_QueryDevState(lost, 0x101, state, sizeof state, &length, 1000), 0);
+  EXPECT_EQ(NetSdk_GetLastError(), NETSDK_ERR_BAD_HANDLE);
+
+  // The first attempt meets a device that refuses logins; the next one goes the whole road.
+  server.RefuseLogins(uint8_t{1});
+  int32_t error = -1;
+  EXPECT_EQ(NetSdk_LoginEx("127.0.0.1", device.port, device.profile.user.c_str(), device.profile.password.c_str(), 0,
+                           nullptr, nullptr, &error),
+            0);
+  EXPECT_NE(error, -1) << "a refused login reports its reason";
+  server.RefuseLogins(std::nullopt);
+  recorder_.Clear();  // from here on the recorder's messages are those of the new login
+  ASSERT_NO_FATAL_FAILURE(LoginRoad(kDvr));
+  const int32_t again = devices_[kDvr].login;
+  EXPECT_EQ(devices_[kDvr].names, names);
+
+  // Messages reach the new login.
+  ASSERT_TRUE(devices_[kDvr].notifications);
+  ASSERT_NO_FATAL_FAILURE(AwaitFirstStates(kDvr));
+  const size_t before = recorder_.messagesOf(again).size();
+  const std::vector<uint8_t> motion = {0, 0, 1, 1};
+  ASSERT_EQ(server.SendNotification(kind::kMotion, motion), 1u) << "only the new session is subscribed";
+  ASSERT_TRUE(recorder_.WaitMessagesOf(again, before + 1));
+  const ReceivedMessage message = recorder_.messagesOf(again).back();
+  EXPECT_EQ(message.command, 0x2102);
+  EXPECT_EQ(message.buffer, motion);
+
+  // Live video comes back in the same window, from the first key frame of the new real-play.
+  Port window(0, 0, 0x5301);
+  ASSERT_TRUE(window.Play());
+  routes_[1].AddPort(window.port());
+  ASSERT_NO_FATAL_FAILURE(StartLive(kDvr, 0, 0, routes_[1], &handle));
+  ASSERT_TRUE(window.surface().WaitReady(2));
+  const auto firstKey = routes_[1].firstKey(window.port());
+  ASSERT_TRUE(firstKey.has_value());
+  ASSERT_FALSE(window.draws().pictures().empty());
+  EXPECT_EQ(window.draws().pictures().front().frameNumber, *firstKey);
+  EXPECT_EQ(NetSdk_StopRealPlay(handle), 1);
+  EXPECT_TRUE(server.live().WaitForViewers(0, 0, 0, kDeviceWaitMs)) << "the lost link left no viewer behind";
+
+  // The camera never noticed.
+  EXPECT_TRUE(routes_[2].WaitFrames(routes_[2].frames() + 3));
+  EXPECT_EQ(NetSdk_StopRealPlay(cameraHandle), 1);
+  EXPECT_EQ(events_.events().size(), 1u) << "only the recorder's stream was lost";
+  EXPECT_TRUE(recorder_.disconnects().empty()) << "no link was lost after the new login";
+}
+
 }  // namespace
 }  // namespace tavix::test
